When a check in the bad-input imaging tests fails, its message rarely says what went wrong. A reference file that is wrongly accepted is reported by file name without the class that read it, and a cut file is reported as a bare number. The check on the kept picture can print two whole pictures as escaped bytes. Please make these failure messages readable: name the class that accepted the data, give the file and the length it was cut to, and summarise how a changed picture differs. What the tests accept and reject must stay the same.

These tests feed damaged data to three readers, CBmpFile, CJpegFile and CJpeg, and expect a refusal from each. The checks themselves are sound. The weak part is the text a maintainer gets when one of them fails, because that text is often the only evidence from a remote or sanitizer build.

The cause in the reference-file loop is that three results are joined with || before they reach EXPECT_FALSE. GoogleTest can only report that the whole expression is true, and the only text streamed after it is name. Suppose CJpeg alone starts accepting jpeg/cmyk-101x37.jpg. Today the message quotes the expression, says true instead of false and adds the file name, so the reader still has to find out which of the three classes is at fault. With the new text the message ends with "jpeg/cmyk-101x37.jpg was read by CJpeg".

The loops over cut files have the same problem in a sharper form. Both stream only n, so a failure at a length of 14 in the bitmap loop adds just "14", with no hint that it is a byte count. The new text reads "bmp/rgb24-13x7.bmp cut to 14 of 334 bytes was read by CBmpFile", where 334 is what I expect for a plain 24-bit file of that size; the code takes the real figure from bmp.size(). The JPEG loop gets the same wording and also lists the classes, since its check covers two of them.

The section on a failed decode has two more obscure messages. The pointer and the size are tested in one EXPECT_TRUE, so a failure does not tell which of the two was touched. I split it into two checks, which together demand exactly what the conjunction demands. If the size becomes 64 by 48 while the pointer stays null, today's message only says that the conjunction is false. The new one says "a failed decode set the caller's size to 64 x 48", and the pointer check stays silent.

The picture comparison has the opposite fault, because it says too much. EXPECT_EQ on two std::string objects prints both values, and these strings hold raw pixels. A 64 by 48 picture at three bytes per pixel is 9216 bytes, printed twice and mostly as escapes. I compare the same two strings with EXPECT_TRUE(after == before) and stream a summary instead. If only bytes 300 and 301 change, the summary is "2 of 9216 bytes differ, the first at 300". The comparison still covers every byte, so nothing is loosened; only the printed form changes.

One alternative is to split d.bmp || d.jpegFile || d.jpeg into three separate expectations. That would name the class too, but it would repeat the file name text three times and turn one bad file into up to three failures. Another is a stream operator for Decoded, but a plain function returning a std::string is easier to follow and matches the small helpers already in the anonymous namespace. For the pointer I keep a boolean comparison instead of EXPECT_EQ with nullptr, because GoogleTest prints an unsigned char pointer as a bare address, which adds nothing useful to the message.

The helpers have few edge cases. takenBy puts a space before each class name, so the caller's text ends in "read by" without one, and several names simply follow each other. It would return an empty string if no class accepted the data, but its callers stream it only after a check that needs at least one acceptance to fail. differenceText indexes both strings up to before.size(), which is safe because after is built with exactly that length. When the first byte differs, count is still 0 at that moment, so first correctly becomes 0.

The helpers run only on failure, since GoogleTest evaluates the streamed operands only when a check does not hold. A passing run therefore does no extra formatting. The after string replaces the temporary that the old comparison builds from pixels, so the test reads the same memory as before. std::to_string comes from the string header, which the shared test headers already include, so no new include is needed.

I see no need for tests of the message texts themselves. What has to hold is that the same inputs pass and fail as they do now. The loop bounds and steps stay at 7 and 29, the null-data case still passes a length of 10, and each existing condition is still checked. To confirm the wording, it is enough to invert one expectation locally and read the output.

@@ -15,6 +15,15 @@
 struct Decoded {
     bool bmp, jpegFile, jpeg;
 };
+
+// The classes that read the data, each after a space, for failure messages.
+std::string takenBy(const Decoded& d) {
+    std::string names;
+    if (d.bmp) names += " CBmpFile";
+    if (d.jpegFile) names += " CJpegFile";
+    if (d.jpeg) names += " CJpeg";
+    return names;
+}
 
 // Reads `bytes` through each class that takes its format.
 Decoded readAll(const std::string& bytes, const std::string& file) {
@@ -37,6 +46,22 @@
     return Decoded{bmpOk, fileOk, jpeg != nullptr};
 }
 
+// "<name> cut to <n> of <size> bytes", for failure messages.
+std::string cutText(const std::string& name, size_t n, size_t size) {
+    return name + " cut to " + std::to_string(n) + " of " + std::to_string(size) + " bytes";
+}
+
+// How two pictures of the same length differ, for failure messages: printed
+// whole they would be thousands of escaped bytes.
+std::string differenceText(const std::string& now, const std::string& before) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (now[i] != before[i] && count++ == 0) first = i;
+    }
+    return std::to_string(count) + " of " + std::to_string(before.size()) + " bytes differ, the first at " +
+           std::to_string(first);
+}
+
 } // namespace
 
 TEST(BadInput, ReferenceFilesAreRefused) {
@@ -44,7 +69,7 @@
     for (const char* name : {"bmp/truncated.bmp", "bmp/garbage.bmp", "bmp/oversized.bmp", "jpeg/truncated.jpg",
                              "jpeg/garbage.jpg", "jpeg/oversized.jpg", "jpeg/cmyk-101x37.jpg", "jpeg/none.jpg"}) {
         const Decoded d = readAll(zep3test::readFile(dataFile(name)), dir.file("f"));
-        EXPECT_FALSE(d.bmp || d.jpegFile || d.jpeg) << name;
+        EXPECT_FALSE(d.bmp || d.jpegFile || d.jpeg) << name << " was read by" << takenBy(d);
     }
     CJpegFile jpeg;
     unsigned char* pixels = nullptr;
@@ -54,20 +79,28 @@
     std::string cut = zep3test::readFile(dataFile("jpeg/truncated.jpg"));
     unsigned char* other = nullptr;
     CSize otherSize(-1, -1);
-    EXPECT_FALSE(jpeg.Decompress(cut.data(), int(cut.size()), &other, otherSize));
-    EXPECT_TRUE(other == nullptr && otherSize == CSize(-1, -1));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(pixels), before.size()), before);
-    EXPECT_FALSE(jpeg.Decompress(nullptr, 10, &other, otherSize));
+    EXPECT_FALSE(jpeg.Decompress(cut.data(), int(cut.size()), &other, otherSize))
+        << "jpeg/truncated.jpg was read by CJpegFile";
+    EXPECT_TRUE(other == nullptr) << "a failed decode set the caller's pixel pointer";
+    EXPECT_TRUE(otherSize == CSize(-1, -1))
+        << "a failed decode set the caller's size to " << otherSize.cx << " x " << otherSize.cy;
+    const std::string after(reinterpret_cast<char*>(pixels), before.size());
+    EXPECT_TRUE(after == before) << "a failed decode changed the kept picture: " << differenceText(after, before);
+    EXPECT_FALSE(jpeg.Decompress(nullptr, 10, &other, otherSize)) << "null data of length 10 was read by CJpegFile";
 }
 
 TEST(BadInput, CutAndMutatedFilesOnlyFail) {
     zep3test::TempDir dir;
     const std::string bmp = zep3test::readFile(dataFile("bmp/rgb24-13x7.bmp"));
     const std::string jpeg = zep3test::readFile(dataFile("jpeg/baseline-101x37.jpg"));
-    for (size_t n = 0; n + 1 < bmp.size(); n += 7) EXPECT_FALSE(readAll(bmp.substr(0, n), dir.file("b")).bmp) << n;
+    for (size_t n = 0; n + 1 < bmp.size(); n += 7) {
+        EXPECT_FALSE(readAll(bmp.substr(0, n), dir.file("b")).bmp)
+            << cutText("bmp/rgb24-13x7.bmp", n, bmp.size()) << " was read by CBmpFile";
+    }
     for (size_t n = 0; n + 2 < jpeg.size(); n += 29) {
         const Decoded d = readAll(jpeg.substr(0, n), dir.file("j"));
-        EXPECT_FALSE(d.jpegFile || d.jpeg) << n;
+        EXPECT_FALSE(d.jpegFile || d.jpeg)
+            << cutText("jpeg/baseline-101x37.jpg", n, jpeg.size()) << " was read by" << takenBy(d);
     }
     std::mt19937 rng(5);
     for (int round = 0; round < 150; ++round) {
